The deep-input benchmarks refuse nesting built from square brackets alone, balanced or left open. A YAML mapping or a JSON object is a level too, but the cost of refusing deep input made of those is not measured, so a slow path there would go unnoticed.

Please have the YAML and the JSON refusal benchmarks also cover nested mappings, both balanced and left open, and balanced input in which sequences and mappings alternate. These inputs should be about 1 MiB, like the present ones. The existing benchmark names and arguments 0 and 1 must keep their meaning, so that earlier results stay comparable.

The opening comment says what these benchmarks are for: both readers must stop at the first level past the limit, so that a refusal stays cheaper than a whole read. The refusing benchmarks test this with two documents. Argument 0 gives balanced brackets and argument 1 gives open brackets only, so every level in either document is a sequence, or an array in JSON terms.

That is only half of what can nest. The depth limit in `json.h` is described as applying to arrays and objects, and a YAML mapping is a level just as a sequence is. A reader probably handles a mapping differently, because it has a key to read before the next level opens. If the depth check on that side came late or were missing, the present numbers would not show it.

The selection of the document also needs attention. Both refusing benchmarks use `state.range(0) == 0 ? deep() : opened()`, so any argument other than 0 means `opened()`. Registering an argument 2 without touching that expression would silently measure open brackets a second time. I therefore want one function, `refused`, that maps the argument to a document and serves both benchmarks, so that the YAML and JSON numbers for one argument always concern the same text.

For the texts I write `{"a": ` as the opening of a level. With the quoted key and the space after the colon it is valid JSON and also a valid YAML flow mapping, so one string serves both readers. Block-style YAML would also nest, but the JSON reader could not take it, and indentation that grows with each level would leave room for far fewer levels in the same size. The flow form keeps the comparison simple.

A small builder, `nested`, takes the opening and closing text and repeats them as often as the size allows around a single `1`. For balanced mappings the two take 6 bytes and 1 byte, so `(kSize - 1) / 7` gives 149796 levels and a text of 1048573 bytes. With an empty closing text the divisor is 6, which gives 174762 open levels and again 1048573 bytes. Both are three bytes short of `kSize`, which is negligible in a throughput figure, so the byte count the benchmarks report can go on using `kSize`.

The alternating document opens with `[{"a": ` and closes with `}]`, nine bytes for two levels. That gives 116508 repetitions, or 233016 levels. I include it because real documents nest this way, and because a depth count kept separately for each kind of level would let it go further than either pure form. I keep it balanced only: the balanced text is well formed, so depth is the natural reason to refuse it, and the two pure forms already cover input that is left open.

To take one example, argument 2 is not registered today, and the present expression would turn it into `opened()`. With `refused` it selects `deep_maps()`, which begins `{"a": {"a": {"a": ` and closes every level at the end. `json.h` sets the JSON limit at 256 levels, so the first level past it opens at byte 1537 of that text, and a reader that stops there has seen a tiny part of the input. Arguments 0 and 1 still select `deep()` and `opened()`, and those results stay comparable with earlier ones.

For registration I replace the two `Arg` calls with `DenseRange(0, 4)`, which registers the arguments 0 to 4 one by one and so yields the same names for 0 and 1. The flat benchmarks keep their registration without an argument, since giving them one would change their names. The flat document remains the yardstick, because the comparison is between texts of the same size.

The new documents are function-local statics like the existing ones, and `refused` is called before the timed loop, so building a text does not count towards a measurement. The existing check in the loop, which reports an error if the document is read, applies to the new arguments unchanged. It matters most for the balanced ones, because they would be accepted if no limit applied. No separate test is needed, but a run should show all five arguments for both readers without that error, with each refusal well below the flat read of the same reader.

@@ -1,9 +1,12 @@
 // What refusing deeply nested input costs against reading a flat document of
 // the same size, for the YAML reader (Compose files, kubeconfigs) and the
 // JSON reader (request bodies): both must stop at the first level past the
-// limit, so the refusal stays cheaper than a whole read.
+// limit, so the refusal stays cheaper than a whole read. The nesting is of
+// sequences (JSON arrays), of mappings (JSON objects) and of both by turns,
+// since each kind of level counts towards the limit.
 
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,46 @@
   return s;
 }
 
+// Repeats `open` as often as 1 MiB allows, then a single number, then `close`
+// as many times; an empty `close` leaves every level open.
+std::string nested(std::string_view open, std::string_view close) {
+  const size_t times = (kSize - 1) / (open.size() + close.size());
+  std::string t;
+  t.reserve(kSize);
+  for (size_t i = 0; i < times; ++i) t += open;
+  t += '1';
+  for (size_t i = 0; i < times; ++i) t += close;
+  return t;
+}
+
+// The counterparts of deep() and opened() in mappings of one entry.
+const std::string& deep_maps() {
+  static const std::string s = nested(R"({"a": )", "}");
+  return s;
+}
+
+const std::string& opened_maps() {
+  static const std::string s = nested(R"({"a": )", "");
+  return s;
+}
+
+// Sequences and mappings by turns, as real documents nest; balanced.
+const std::string& deep_mixed() {
+  static const std::string s = nested(R"([{"a": )", "}]");
+  return s;
+}
+
+// The document that a refusing benchmark's argument selects.
+const std::string& refused(int64_t shape) {
+  switch (shape) {
+    case 0: return deep();
+    case 1: return opened();
+    case 2: return deep_maps();
+    case 3: return opened_maps();
+    default: return deep_mixed();
+  }
+}
+
 void BM_YamlRead_Flat1MiB(benchmark::State& state) {
   for (auto _ : state) {
     auto r = vl::compose::yaml::Read(flat());
@@ -45,7 +88,7 @@
 }
 
 void BM_YamlRead_RefuseDeep1MiB(benchmark::State& state) {
-  const std::string& text = state.range(0) == 0 ? deep() : opened();
+  const std::string& text = refused(state.range(0));
   for (auto _ : state) {
     auto r = vl::compose::yaml::Read(text);
     if (r) state.SkipWithError("the deep document was read");
@@ -62,7 +105,7 @@
 }
 
 void BM_JsonParse_RefuseDeep1MiB(benchmark::State& state) {
-  const std::string& text = state.range(0) == 0 ? deep() : opened();
+  const std::string& text = refused(state.range(0));
   for (auto _ : state) {
     auto r = vl::json::Parse(text);
     if (r) state.SkipWithError("the deep document was read");
@@ -71,9 +114,10 @@
 }
 
 BENCHMARK(BM_YamlRead_Flat1MiB)->Unit(benchmark::kMillisecond);
-// 0: balanced brackets; 1: open brackets only.
-BENCHMARK(BM_YamlRead_RefuseDeep1MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: balanced brackets; 1: open brackets only; 2: balanced mappings;
+// 3: open mappings only; 4: sequences and mappings by turns, balanced.
+BENCHMARK(BM_YamlRead_RefuseDeep1MiB)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParse_Flat1MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonParse_RefuseDeep1MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParse_RefuseDeep1MiB)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
